When a client asks for a feed name or a story field, the helper keeps the feed list locked while it waits for that client to take the answer. A slow client therefore blocks any other thread that needs the list, for as long as the send waits. The list must be free again before these answers go out. A story request should also check its index against the same set of stories it then reads, so that it cannot return a different story if the feed changes in between. Answer bytes and codes must stay as they are.

The `m_mediaName` branch takes a `lock_guard` on `m_list.Mutex()` as its first statement, and that guard lives until the branch returns. `SendReply` is called inside this scope, so the list's lock is held for the whole send. The present comment itself says that the send may wait for seconds. It gives that as the reason for releasing the feed's lock early, yet the list's lock, which covers far more, stays taken.

The story branch has the same shape. It locks the list, looks up the feed, copies the story, builds the bytes and calls `SendReply`, all under one guard. By the time of the send, `story` is a local copy and `data` is a separate byte array, so nothing in the send needs the list any more. The lock is held only because the guard shares a scope with the send.

This matters because the list is shared between threads. While an updater runs, only its thread removes feeds, and membership is read and written under the list's lock, so an updater that needs that lock has to wait behind a client that is slow to take one title. The waiting thread itself gets no deadlock from this, because the mutex is recursive and a thread waiting in a send goes on answering messages. The harm falls on the other threads.

There is a second, smaller fault in the story branch. It calls `feed->StoryCount()` to check the index and then `feed->GetStory(storyIndex)` to read the story, without holding the feed's lock across the two calls. The list's lock does not protect a feed's stories, since those are guarded by the feed's own lock. Each call probably locks for itself, but the stories can still change between them.

The effect of that gap is a wrong answer rather than an absent one. Suppose `lParam` is 0x00010002, so `feedIndex` is 1 and `storyIndex` is 2, and the feed has three stories with its rotation at the start. The check passes because 2 is below 3. If the feed now shrinks to two stories, `GetStory(2)` wraps around by its modulo rule and returns the first story, and the client receives it labelled as story 2.

With the new lines, the same request has two possible outcomes. If the check runs before the feed shrinks, the feed's lock keeps all three stories in place until the third one is copied. If it runs after, 2 is not below 2 and `BuildStoryAnswer` returns false, so nothing is sent. The handler still returns true in that case, as it does now for an index that is too high.

The simplest fix would be to add an inner scope around the locked part of each branch, as the name branch already does for the feed's lock. That works for the name, but in the story branch the early return sits in the middle of the locked part and the data has to outlive the scope. I prefer two free functions, `BuildNameAnswer` and `BuildStoryAnswer`, that lock, build and return. The end of the function is then the end of the locks, and a later change cannot easily slip a send back under them.

Another option is to unlock by hand just before `SendReply`, with a `unique_lock`. I reject it because the safety then depends on one statement in the right place, and each early exit has to be checked separately. The block request already follows the pattern that I want: `BuildFeedBlock` finishes before `SendReply` starts, because its result is an argument of that call. I only state this in the comment there.

`BuildStoryAnswer` needs to know which field to send. Passing the message ID would force it to know the registered IDs, which are members of the protocol object. Instead the handler chooses the reply code and a pointer to the matching `QString` member of `TRSSFeedStoryData` together, so each code stands next to its field. The title is the default, and the description, image and image description each override both values, which gives the same pairs as the present chain.

The lock order stays list first, then feed, which is the order that the rest of the program follows. Both builders hold the list's lock until they return, so the `TRSSFeed` pointer is never used after another thread could have removed the feed. The feed guard is declared after the list guard and is therefore released first. Neither pointer nor reference into the feed leaves the builder, only bytes in `data`.

The bytes must not move, because clients read them by position. For feed 0 named "News", the name answer is the index as two bytes, 00 00, then the four letters and one zero byte, seven bytes in all. That is so under the present lines and under the new ones. For `lParam` 0x00010002 and the title "Rain", the story answer is 01 00 02 00 followed by the four letters, without a terminator, in both cases.

The failing cases keep their results too. An index for which `GetFeed` gives no feed makes either builder return false before it appends anything, and the handler skips the send and returns true. A feed without stories ends in the same way, because `storyIndex` is never below 0 and so is never below a count of 0. I keep the comment that explains this and move it next to the check.

The client still gets its answer before its request returns, since the send stays synchronous on the same thread. What changes for it is only that the list may already have moved on while it reads the answer. That is harmless, because the answer is a copy. I add a comment above `SendReply` saying that callers must hold no list or feed lock, and I extend the description at the top of the file, which now speaks only of reading under the lock.

A test should have a client window whose `WM_COPYDATA` handler starts a second thread that tries `list.Mutex().try_lock()` and reports the result. It must be another thread, because the mutex is recursive and the handling thread would succeed even while holding it. The attempt should fail under the present lines and succeed under the new ones, for a name and for each of the four story fields. The same test can compare the received code and bytes, and check that a story index equal to the count sends nothing while `Handle` still returns true.

@@ -3,7 +3,8 @@
  * ID, unpacks indexes or a step from lParam, and either puts a count in result or builds a byte
  * array that SendReply passes on as WM_COPYDATA. The small append functions set the byte layout,
  * and BuildFeedBlock uses them to pack the whole list into one answer. Name, story and block
- * answers are read under the list's lock.
+ * answers are read under the list's lock and sent after it is released, so a client that is slow to
+ * take its answer does not keep other threads from the list.
  */
 #include "feedhelper/FeedornProtocol.h"
 
@@ -58,6 +59,45 @@
     char bytes[8];
     qToLittleEndian(bits, bytes);
     out.append(bytes, 8);
+}
+
+// The two builders below copy all that an answer needs while they hold the locks, and release the
+// locks when they return, so the send that follows holds none. False means that there is nothing
+// to send; data is then left as it was.
+
+bool BuildNameAnswer(TRSSFeedList& list, win::LPARAM index, QByteArray& data)
+{
+    std::lock_guard<std::recursive_mutex> guard(list.Mutex());
+    TRSSFeed* feed = list.GetFeed(int(index));
+    if (!feed)
+        return false;
+    std::lock_guard<std::recursive_mutex> feedGuard(feed->Mutex());
+    // Only the low 16 bits of the index are echoed, so the client can match the name to its
+    // request.
+    appendInt16(data, quint16(index & 0xFFFF));
+    data.append(feed->Name.toUtf8());
+    data.append('\0');
+    return true;
+}
+
+bool BuildStoryAnswer(TRSSFeedList& list, int feedIndex, int storyIndex, QString TRSSFeedStoryData::*field,
+                      QByteArray& data)
+{
+    std::lock_guard<std::recursive_mutex> guard(list.Mutex());
+    TRSSFeed* feed = list.GetFeed(feedIndex);
+    if (!feed)
+        return false;
+    // Held over the check and the read, so the index is checked against the stories it is read
+    // from. GetStory wraps an index that is too high and would answer with another story.
+    std::lock_guard<std::recursive_mutex> feedGuard(feed->Mutex());
+    // A feed without stories always ends here, since the story index is never below 0.
+    if (storyIndex >= feed->StoryCount())
+        return false;
+    const TRSSFeedStoryData story = feed->GetStory(storyIndex);
+    appendInt16(data, quint16(feedIndex));
+    appendInt16(data, quint16(storyIndex));
+    data.append((story.*field).toUtf8());
+    return true;
 }
 
 }  // namespace
@@ -106,6 +146,8 @@
 {
 }
 
+// Call this without holding the list's lock or a feed's: the send may wait for kReplyTimeoutMs, and
+// every thread that needs the lock would wait with it.
 bool TFeedornProtocol::SendReply(win::HWND target, win::ULONG_PTR code, const QByteArray& data)
 {
     if (!target)
@@ -133,21 +175,9 @@
         return true;
     }
     if (msg == m_mediaName) {
-        std::lock_guard<std::recursive_mutex> guard(m_list.Mutex());
-        if (TRSSFeed* feed = m_list.GetFeed(int(lParam))) {
-            QByteArray data;
-            // Only the low 16 bits of the index are echoed, so the client can match the name to
-            // its request.
-            appendInt16(data, quint16(lParam & 0xFFFF));
-            {
-                // The inner scope releases the feed's lock before the send, which may wait for
-                // seconds.
-                std::lock_guard<std::recursive_mutex> feedGuard(feed->Mutex());
-                data.append(feed->Name.toUtf8());
-            }
-            data.append('\0');
+        QByteArray data;
+        if (BuildNameAnswer(m_list, lParam, data))
             SendReply(win::HWND(wParam), kCodeMediaName, data);
-        }
         return true;
     }
     if (msg == m_itemNumber) {
@@ -161,30 +191,22 @@
         // for story 2 of feed 1.
         const int feedIndex = int((quint32(lParam) >> 16) & 0xFFFF);
         const int storyIndex = int(quint32(lParam) & 0xFFFF);
-        std::lock_guard<std::recursive_mutex> guard(m_list.Mutex());
-        TRSSFeed* feed = m_list.GetFeed(feedIndex);
-        // A feed without stories always ends here, since the story index is never below 0. The
-        // request still counts as handled, but nothing is sent.
-        if (!feed || storyIndex >= feed->StoryCount())
-            return true;
-        const TRSSFeedStoryData story = feed->GetStory(storyIndex);
-        QByteArray data;
-        appendInt16(data, quint16(feedIndex));
-        appendInt16(data, quint16(storyIndex));
         win::ULONG_PTR code = kCodeTitle;
-        if (msg == m_itemTitle) {
-            data.append(story.Title.toUtf8());
-        } else if (msg == m_itemDescription) {
+        QString TRSSFeedStoryData::*field = &TRSSFeedStoryData::Title;
+        if (msg == m_itemDescription) {
             code = kCodeDescription;
-            data.append(story.Description.toUtf8());
+            field = &TRSSFeedStoryData::Description;
         } else if (msg == m_itemImage) {
             code = kCodeImage;
-            data.append(story.MediaFile.toUtf8());
-        } else {
+            field = &TRSSFeedStoryData::MediaFile;
+        } else if (msg == m_itemImageDescr) {
             code = kCodeImageDescr;
-            data.append(story.MediaDescription.toUtf8());
+            field = &TRSSFeedStoryData::MediaDescription;
         }
-        SendReply(win::HWND(wParam), code, data);
+        // A request for a story that is not there still counts as handled, but nothing is sent.
+        QByteArray data;
+        if (BuildStoryAnswer(m_list, feedIndex, storyIndex, field, data))
+            SendReply(win::HWND(wParam), code, data);
         return true;
     }
     if (msg == m_increaser) {
@@ -206,6 +228,7 @@
     if (msg == kFeedBlockLevel0 || msg == kFeedBlockLevel1 || msg == kFeedBlockLevel2) {
         const int level = msg == kFeedBlockLevel0 ? 0 : msg == kFeedBlockLevel1 ? 1 : 2;
         // Unlike the registered requests, these name the answering window in lParam, not wParam.
+        // BuildFeedBlock has returned, and so released its locks, before the send starts.
         SendReply(win::HWND(lParam), kCodeBlock, BuildFeedBlock(m_list, level));
         result = kFeedBlockAnswer;
         return true;
